Make the Levene-type test on raw data handle each sample in one go. Today `leveneMethod` copies both samples on the calling thread, then opens one parallel region for the deviations and a second for their means and variances. Both copies stay allocated throughout, even when the call is nested in a parallel region and the samples run one after the other. We want a single fork and join, copying shared out with the rest of the work, and each copy released once its sample is reduced. Results, message codes and the existing entry points must stay as they are.

The Levene-type path for raw data does its work in three stages. `leveneMethod` first builds `dx` and `dy` as full copies of the two samples, because forming the deviations overwrites and reorders the arrays. It then calls `CalcAbsMedianDeviations`, which opens a parallel region with one section per sample. Finally it calls `PerformLeveneMethod`, which opens another region of the same shape for the two calls to `GetSampleMeanAndVariance`.

That split has two costs. The copying is linear in the data, yet it runs entirely on the calling thread before any section starts. The two samples also wait for each other at the end of the first region, although neither needs anything from the other until the pooled variance is formed. Nothing in the statistics asks for that meeting point. It is there only because the deviations and the moments live in separate functions, each with its own region.

Memory is the second cost. Both vectors are declared in the same `try` block, so they live from before the first region until the test is finished. With a million values in each sample, that is two arrays of 8,000,000 bytes at once. When the caller is already inside a parallel region, the `if (!omp_in_parallel())` clause makes the sections run one after the other, and the second copy sits idle while the first sample is being processed.

The natural unit is therefore one sample from start to finish: copy it, replace the values by absolute deviations from the median, take their mean and variance, and free the copy. What survives is a size and two doubles. I put that into `momentsFromData`, which fills a small `DeviationMoments` struct, and `leveneMethod` runs it twice in a single region.

The step after the moments has to be shared. `PerformLeveneMethod` accepts deviations that are already formed, and it is declared in the shared header together with `CalcAbsMedianDeviations`, so both must keep their signatures and their meaning. I move everything that follows the moments into `leveneInference`, and both entries call it. `PerformLeveneMethod` keeps its own region for the moments, which is right for a caller who arrives with deviations in hand.

An alternative would be to leave `PerformLeveneMethod` whole and wrap the two existing calls in one outer region. That does not work well, because each of those functions handles both samples, so an outer region has no per-sample unit to hand to a section. Another possibility is to copy inside sections of its own, but that gives a third fork and join and keeps both copies alive. Splitting by sample removes both costs together.

Memory failure needs care. Today the vectors are built outside any region, so a `std::bad_alloc` from them reaches the handler in `leveneMethod` by ordinary unwinding. An exception may not leave an OpenMP section, so once the allocation moves inside, it has to be caught there. `momentsFromData` therefore has its own handler and returns `qelFailOutOfMemory`. Each section stores its code in a separate variable, and `leveneMethod` looks at the larger of the two after the join.

The present comment also promises that a `std::bad_alloc` raised inside `PerformLeveneMethod` becomes `qelFailOutOfMemory`. The quantile and the P-value probably never allocate, but I see no reason to weaken that promise quietly. The call to `leveneInference` in `leveneMethod` therefore stays under a handler with the same answer. When a copy fails, the function returns before `leveneInference`, so no Levene field of the record is written, just as now.

The order of writes in the inference matters as well, because an invalid enumeration value ends the work part way. `leveneDegreesOfFreedom` is written first. An unknown interval type then sets both limits to NaN and returns `qelFailBadEnumValue` before the test. An unknown alternative returns the same code after the limits are in place, leaving the statistic and P-value alone. `leveneLimits` and `leveneTest` hold these two halves, and `leveneInference` goes on to the second only if the first returns `qelOk`.

I keep the arithmetic term for term. The pooled share is still the deviation variance times `s` times `n - 1`, divided by `df`, in that order, and the denominator of `t` is built by the same expression as before. `fiellerLimit` now receives two `PooledMean` values instead of four loose doubles, and it unpacks them into `m1`, `v1`, `m2` and `v2` so that its formulas still read the same. This makes it harder to swap a mean and a variance at the call.

A small example shows that the numbers agree. Take 1, 2, 3, 4, 10 against 2, 4, 6, 8, 10 with `ratio0` equal to 1. The medians are 3 and 6, the mean deviations are 2.2 and 2.4, and the deviation variances are 7.7 and 2.8. With `s` equal to 0.4 and `df` equal to 8, the squared denominator is 5.25 times 0.4, or 2.1. Then `t` is -0.2 divided by the root of 2.1, about -0.138, and `leveneStatistic` is about 0.0190. The present code and the new code both give this.

The difference shows in how the work is done. For two samples of a million values in a nested call, the present code holds 16,000,000 bytes of copies until the end. The new code allocates 8,000,000 bytes, frees them when the first sample is reduced, and then allocates the same amount for the second. In a call that does open a team, both copies may still be alive together, so the peak there can be as high as today. The gain in that case is the shared copying and the single join.

One small change comes with a failed allocation. At present a failure on either copy stops everything at once, whereas now the other section still finishes its sample before the code is returned. The caller gets the same code and the same record, so I do not add a flag shared between the sections for such a rare path. An empty sample needs no special case, because its copy is an empty vector and the moments of zero values are NaN.

Tests should compare the data form with the two-step route through `CalcAbsMedianDeviations` and `PerformLeveneMethod`, field by field, for odd, even and unequal sizes and for each interval type and alternative. The example above makes a good fixed case. The same comparison should run from inside an enclosing parallel region, and the inputs should be checked to be unmodified afterwards. If the test build can make an allocation fail, failing either copy in turn should give `qelFailOutOfMemory` with the Levene fields still NaN in a fresh record.

@@ -2,7 +2,9 @@
 // the F interval and test, Bonett's (2006) robust interval and test, and a
 // Levene-type test (Levene, 1960, with Brown and Forsythe's, 1974, medians)
 // with Fieller's (1954) interval for the ratio of the mean absolute
-// deviations.
+// deviations. Raw data reach the Levene-type test through one parallel
+// region, in which each sample is copied, reduced to its moments and
+// released by itself.
 #include <omp.h>
 #include <qel/descriptive.h>
 #include <qel/distributions.h>
@@ -92,6 +94,21 @@
   return kConfidenceTwoSided;
 }
 
+// What the Levene-type test needs of one sample: its size, and the mean and variance (denominator
+// n - 1) of its absolute deviations from the median.
+struct DeviationMoments {
+  unsigned int n;
+  double mean;
+  double variance;
+};
+
+// A mean of absolute deviations with the variance that Fieller's interval gives it: the sample's
+// share of the pooled variance times 1/n1 + 1/n2.
+struct PooledMean {
+  double mean;
+  double variance;
+};
+
 // Median by the type 6 quantile at 0.5, then the absolute deviations from
 // it in place. The median's order statistics come from a selection
 // (std::nth_element) rather than a sort: the deviations are summed in any
@@ -113,8 +130,10 @@
 
 // The Fieller limit on one side, or NaN when the denominator mean is not
 // clear of zero or the limit falls on the wrong side of the deviation ratio.
-double fiellerLimit(bool upper, double m1, double m2, double v1, double v2, double q,
+double fiellerLimit(bool upper, PooledMean const& first, PooledMean const& second, double q,
                     double sdRatio) {
+  const double m1 = first.mean, v1 = first.variance;
+  const double m2 = second.mean, v2 = second.variance;
   // d and root are shared by both limits. Example with m1 = 2, m2 = 1, v1 = v2 = 0.04 and q = 2: d
   // = 0.84, root = sqrt(0.1936) = 0.44, upper = 2.88/0.84 = 3.43 and lower = 1.12/0.84 = 1.33.
   // Both ratio checks pass, since 1/0.2 = 5 and 2/0.2 = 10 exceed 2.
@@ -130,14 +149,109 @@
   return limit <= sdRatio ? limit : kNaN;
 }
 
+// The moments of deviations that are already formed; NaN and NaN for an empty sample.
+DeviationMoments momentsOf(double const* deviations, unsigned int n) {
+  DeviationMoments moments{n, kNaN, kNaN};
+  v1::GetSampleMeanAndVariance(deviations, n, &moments.mean, &moments.variance);
+  return moments;
+}
+
+// One sample of raw data from start to finish. The data are copied because the deviations
+// overwrite and reorder their array; the copy is released on return. The function runs inside a
+// parallel section, which no exception may leave, so a bad_alloc is turned into its code here and
+// *moments is then left as it was.
+int momentsFromData(DeviationMoments* moments, double const* x, unsigned int n) {
+  try {
+    std::vector<double> deviations(x, x + n);
+    absDeviations(deviations.data(), n);
+    *moments = momentsOf(deviations.data(), n);
+    return qelOk;
+  } catch (const std::bad_alloc&) {
+    return qelFailOutOfMemory;
+  }
+}
+
+// Example: n1 = n2 = 10 give s = 0.2 and df = 18. A deviation variance of 0.5 becomes 0.5 * 0.2 *
+// 9 / 18 = 0.05, which is that sample's share of the pooled variance times s.
+PooledMean pooledMean(DeviationMoments const& sample, double s, double df) {
+  const double nd = sample.n;
+  return PooledMean{sample.mean, sample.variance * s * (nd - 1.0) / df};
+}
+
+// Fieller's interval for the ratio of the two mean deviations. An unknown interval type makes both
+// limits NaN.
+int leveneLimits(TwoVariance* r, DeviationMoments const& first, DeviationMoments const& second,
+                 double s, double df, double confidence, IntervalType type) {
+  if (!IsKnownIntervalType(type)) {
+    r->leveneLowerLimit = kNaN;
+    r->leveneUpperLimit = kNaN;
+    return qelFailBadEnumValue;
+  }
+  const PooledMean mean1 = pooledMean(first, s, df);
+  const PooledMean mean2 = pooledMean(second, s, df);
+  // Two-sided intervals take the (1 + confidence)/2 quantile and one-sided intervals the
+  // confidence quantile, both on df degrees of freedom.
+  const double q =
+      v0::TInvCdf(type == kIntervalTwoSided ? (confidence + 1.0) * 0.5 : confidence, df, 0.0);
+  // Each Fieller limit is kept only when it falls on its own side of this sample deviation ratio.
+  const double sdRatio = RootOrNaN(r->firstVariance / r->secondVariance);
+  r->leveneLowerLimit =
+      type == kIntervalUpperBound ? 0.0 : fiellerLimit(false, mean1, mean2, q, sdRatio);
+  r->leveneUpperLimit =
+      type == kIntervalLowerBound ? kInfinity : fiellerLimit(true, mean1, mean2, q, sdRatio);
+  return qelOk;
+}
+
+// A pooled t for m1 - ratio0 * m2 on df, where ratio0 squared scales the second variance. The
+// statistic is stored as t squared. An unknown alternative leaves statistic and P-value untouched.
+int leveneTest(TwoVariance* r, DeviationMoments const& first, DeviationMoments const& second,
+               double s, double df, AlternativeHypothesis alternative, double ratio0) {
+  if (!IsKnownAlternative(alternative)) return qelFailBadEnumValue;
+  const double nd1 = first.n, nd2 = second.n;
+  const double t = (first.mean - ratio0 * second.mean) /
+                   RootOrNaN(((nd1 - 1.0) * first.variance +
+                              (nd2 - 1.0) * second.variance * ratio0 * ratio0) /
+                             df * s);
+  r->leveneStatistic = t * t;
+  r->levenePValue = v0::TPValue(t, df, alternative);
+  return qelOk;
+}
+
+// Everything that follows the moments, shared by the raw data and by deviations that are already
+// formed. The degrees of freedom are written first, so they are set even when an enumeration value
+// is unknown; an unknown interval type returns before the test.
+int leveneInference(TwoVariance* r, DeviationMoments const& first, DeviationMoments const& second,
+                    double confidence, IntervalType type, AlternativeHypothesis alternative,
+                    double ratio0) {
+  const double nd1 = first.n, nd2 = second.n;
+  const double s = 1.0 / nd1 + 1.0 / nd2;
+  const double df = nd1 + nd2 - 2.0;
+  r->leveneDegreesOfFreedom = df;
+  const int code = leveneLimits(r, first, second, s, df, confidence, type);
+  if (code != qelOk) return code;
+  return leveneTest(r, first, second, s, df, alternative, ratio0);
+}
+
+// The samples meet only once both are reduced to their moments. Inside an enclosing parallel
+// region the sections run one after the other, so only one copy is alive at a time.
 int leveneMethod(TwoVariance* r, double const* x, double const* y, double confidence,
                  IntervalType type, AlternativeHypothesis alternative, double ratio0) {
+  const unsigned int n1 = r->firstN, n2 = r->secondN;
+  DeviationMoments first{n1, kNaN, kNaN};
+  DeviationMoments second{n2, kNaN, kNaN};
+  int firstCode = qelOk, secondCode = qelOk;
+#pragma omp parallel sections if (!omp_in_parallel())
+  {
+#pragma omp section
+    firstCode = momentsFromData(&first, x, n1);
+#pragma omp section
+    secondCode = momentsFromData(&second, y, n2);
+  }
+  const int code = std::max(firstCode, secondCode);
+  if (code != qelOk) return code;
+  // A bad_alloc from the quantile or the P-value gets the same code as one from the copies.
   try {
-    // The data are copied because the deviations overwrite and reorder their arrays. A bad_alloc
-    // anywhere in the block, including inside PerformLeveneMethod, becomes qelFailOutOfMemory.
-    std::vector<double> dx(x, x + r->firstN), dy(y, y + r->secondN);
-    CalcAbsMedianDeviations(dx.data(), r->firstN, dy.data(), r->secondN);
-    return PerformLeveneMethod(r, dx.data(), dy.data(), confidence, type, alternative, ratio0);
+    return leveneInference(r, first, second, confidence, type, alternative, ratio0);
   } catch (const std::bad_alloc&) {
     return qelFailOutOfMemory;
   }
@@ -281,7 +395,8 @@
 }
 
 // Each section touches only its own array, so the two share no state. Inside an enclosing parallel
-// region, they run one after the other.
+// region, they run one after the other. This is the step for callers that keep the deviations;
+// leveneMethod forms its own inside the region that also takes their moments.
 void CalcAbsMedianDeviations(double* x, unsigned int n1, double* y, unsigned int n2) {
 #pragma omp parallel sections if (!omp_in_parallel())
   {
@@ -292,53 +407,27 @@
   }
 }
 
+// The entry for deviations that are already formed: dx and dy are only read, and nothing is
+// copied. The limits and the test are those of the raw data, from the same leveneInference.
 int PerformLeveneMethod(TwoVariance* r, double const* dx, double const* dy, double confidence,
                         IntervalType type, AlternativeHypothesis alternative, double ratio0) {
   const unsigned int n1 = r->firstN, n2 = r->secondN;
-  double m1 = kNaN, v1 = kNaN, m2 = kNaN, v2 = kNaN;
+  DeviationMoments first{n1, kNaN, kNaN};
+  DeviationMoments second{n2, kNaN, kNaN};
 #pragma omp parallel sections if (!omp_in_parallel())
   {
 #pragma omp section
-    v1::GetSampleMeanAndVariance(dx, n1, &m1, &v1);
-#pragma omp section
-    v1::GetSampleMeanAndVariance(dy, n2, &m2, &v2);
-  }
-  // Example: n1 = n2 = 10 give s = 0.2 and df = 18. A deviation variance of 0.5 becomes var1 = 0.5
-  // * 0.2 * 9 / 18 = 0.05, which is that sample's share of the pooled variance times s.
-  const double nd1 = n1, nd2 = n2;
-  const double s = 1.0 / nd1 + 1.0 / nd2;
-  const double df = nd1 + nd2 - 2.0;
-  r->leveneDegreesOfFreedom = df;
-  // An unknown interval type returns after df is written but before any limit or test value.
-  if (!IsKnownIntervalType(type)) {
-    r->leveneLowerLimit = kNaN;
-    r->leveneUpperLimit = kNaN;
-    return qelFailBadEnumValue;
-  }
-  const double var1 = v1 * s * (nd1 - 1.0) / df;
-  const double var2 = v2 * s * (nd2 - 1.0) / df;
-  // Two-sided intervals take the (1 + confidence)/2 quantile and one-sided intervals the
-  // confidence quantile, both on df degrees of freedom.
-  const double q =
-      v0::TInvCdf(type == kIntervalTwoSided ? (confidence + 1.0) * 0.5 : confidence, df, 0.0);
-  // Each Fieller limit is kept only when it falls on its own side of this sample deviation ratio.
-  const double sdRatio = RootOrNaN(r->firstVariance / r->secondVariance);
-  r->leveneLowerLimit =
-      type == kIntervalUpperBound ? 0.0 : fiellerLimit(false, m1, m2, var1, var2, q, sdRatio);
-  r->leveneUpperLimit =
-      type == kIntervalLowerBound ? kInfinity : fiellerLimit(true, m1, m2, var1, var2, q, sdRatio);
-  if (!IsKnownAlternative(alternative)) return qelFailBadEnumValue;
-  // A pooled t for m1 - ratio0 * m2 on df, where ratio0 squared scales the second variance. The
-  // statistic is stored as t squared.
-  const double t = (m1 - ratio0 * m2) /
-                   RootOrNaN(((nd1 - 1.0) * v1 + (nd2 - 1.0) * v2 * ratio0 * ratio0) / df * s);
-  r->leveneStatistic = t * t;
-  r->levenePValue = v0::TPValue(t, df, alternative);
-  return qelOk;
+    first = momentsOf(dx, n1);
+#pragma omp section
+    second = momentsOf(dy, n2);
+  }
+  return leveneInference(r, first, second, confidence, type, alternative, ratio0);
 }
 
 // firstN and secondN must be set beforehand. Either Levene or Bonett runs, never both, so the
 // other method's fields keep their values. A failing summary code returns before either runs.
+// x and y are only read: Levene works on a copy of each sample, which lives no longer than the
+// reduction of that sample to its moments.
 int RunTwoVariance(TwoVariance* record, double const* x, double const* y, double confidence,
                    IntervalType type, AlternativeHypothesis alternative, double ratio0,
                    bool useLevene) {
